When writing a banded BMP does not succeed, the caller gets only TooLarge or Failed. Failed covers a bad size, a folder that cannot be written, a painter that stopped, a full disk and a rename that did not work, and nothing tells them apart. TooLarge likewise mixes the format's limit with a lack of memory. Whenever the writer returns a result other than Ok, it should print one line on stderr with the path, the picture size and the reason, including how far it got. The returned results must not change, and a successful write should print nothing.

WriteBandedBmp24 has several ways to give up, and they collapse into two results. A non-positive width, height or bandRows, a false from file.Open(), a false from either file.Write() call, a false from the painter and a false from file.Commit() all return BmpWriteResult::Failed. The size check and the std::bad_alloc handler both return BmpWriteResult::TooLarge. At the point of each return the function knows exactly what went wrong, and it discards that knowledge.

That matters because the remedies differ. A missing folder needs another path, a full disk needs space, and a painter that returns false points at the drawing code. TooLarge has the same split: a picture past kMaxBmpFileBytes can never be a BMP, while a band that did not fit in memory might work with a smaller bandRows. The chart and preview exports both come through this function, so one explanation given here serves both.

The obvious alternative is to add more values to BmpWriteResult, but that enum belongs to the interface. New values would reach callers and tests that compare against Failed and TooLarge today, and an enum value still could not carry a row number or a byte count. I keep the results exactly as they are and put the detail in a diagnostic line on stderr. The program probably has its own way to log, but nothing this code already uses offers one, so the standard library is the safe choice.

To keep the failing paths short, I want a file-local helper, Report, that takes the result, the path, the picture size and a printf-style reason, prints the line and returns the same result. Each failing branch can then remain a single return statement, and it is hard to print one result while returning another. The line also says "too large" or "failed", so it can be matched to the value that the caller receives.

The bad_alloc branch shapes the helper. Building a std::string for the message there could throw a second std::bad_alloc from inside the handler, and a clean TooLarge would become an escaping exception. Report therefore formats into a fixed char array with vsnprintf, which truncates a long reason instead of overflowing, and it takes the path by reference. It then makes one fprintf call for the whole line, so two exports on different threads should not interleave their pieces.

The size check should print both numbers, the bytes that the file would take and the limit. For a picture of 40001 by 40001 pixels, a row is 120003 bytes padded to 120004, so Bmp24FileBytes gives 4800280058 against a limit of 4294967295. Today that call returns TooLarge and says nothing; with the new lines it returns TooLarge and prints both values. I keep the byte count in a local, fileBytes, because the later messages about rows and about the commit need the same total.

For the memory case, the useful figures are the number of rows in the band and the bytes of the two buffers. By then bandRows has been cut to the picture height, so the message shows the band that was really asked for and not an oversized request from the caller. I compute the band's bytes in 64 bits, at four bytes per pixel, so that the figure in the message does not wrap.

Failures in the middle of the file need a position. Take a picture of 5 by 9 pixels with bandRows 2 and a painter that returns false on its third call. The bands run from the bottom up, so the first two cover picture rows 7 to 8 and 5 to 6, and the third starts at row 3. At present the result is a bare Failed. With the change the result is still Failed, and the line says that the painter stopped at rows 3 to 4, after 4 of 9 rows.

A row that cannot be written needs care with direction, because y counts within the band while the file fills from the bottom of the picture. The picture row is band.firstRow + y, and the rows already accepted are the ones below it, height - 1 minus that row. Passing that count to Bmp24FileBytes gives the bytes accepted so far, and it works for zero rows too, because the function returns the 54 header bytes for a height of 0. If the first row of the 5 by 9 picture fails, the message names row 8, after 54 of 198 bytes.

Open() and Commit() return only a bool, and their declarations promise nothing about errno. Printing strerror(errno) could therefore report a stale or unrelated error, so I name the step that failed and leave the system's reason out. A painter may also return false on purpose, for example to cancel. The interface defines that as a failure, so it gets a line like the others, worded as "stopped" to avoid claiming that something broke.

The existing result checks should hold without change, since every branch returns what it returned before. A new test could capture stderr around the 5 by 9 case and look for the path, the band rows and the count of rows written, and then check that a successful write prints nothing. The 40001 by 40001 case can pin both byte counts without allocating a band. I would match those key values and not the complete sentence, so that the wording can still be improved later.

@@ -2,11 +2,15 @@
  * Writes a 24-bit BMP with memory for just one band of pixels and one file row. The size is
  * checked and both buffers are allocated before the file is opened; then come the header and the
  * bands, each painted as 32-bit pixels and packed into padded rows. Commit() is reached only after
- * the last row, so a failure on the way returns without it.
+ * the last row, so a failure on the way returns without it. Every result but Ok is also explained
+ * in one line on stderr, because the result alone does not tell which step went wrong.
  */
 #include "core/codecs/bmp_band_writer.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -51,6 +55,23 @@
   return out;
 }
 
+// Says on stderr why the picture was not written and hands `result` back, so a failing branch is
+// still one return. `format` and what follows it are as for printf. The reason goes into a fixed
+// buffer, because one caller has just run out of memory, and the line is printed by one call, so
+// that two exports do not mix their lines.
+BmpWriteResult Report(BmpWriteResult result, const std::string& path, int width, int height,
+                      const char* format, ...) {
+  char reason[192] = "";
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  const char* outcome = result == BmpWriteResult::TooLarge ? "too large" : "failed";
+  std::fprintf(stderr, "bmp: '%s' (%d x %d) %s: %s\n", path.c_str(), width, height, outcome,
+               reason);
+  return result;
+}
+
 }  // namespace
 
 std::uint64_t Bmp24FileBytes(int width, int height) {
@@ -60,8 +81,16 @@
 
 BmpWriteResult WriteBandedBmp24(const std::string& path, int width, int height, int bandRows,
                                 const BmpBandPainter& paint) {
-  if (width <= 0 || height <= 0 || bandRows <= 0) return BmpWriteResult::Failed;
-  if (Bmp24FileBytes(width, height) > kMaxBmpFileBytes) return BmpWriteResult::TooLarge;
+  if (width <= 0 || height <= 0 || bandRows <= 0) {
+    return Report(BmpWriteResult::Failed, path, width, height,
+                  "the width, the height and the rows of a band (%d) must be positive", bandRows);
+  }
+  const std::uint64_t fileBytes = Bmp24FileBytes(width, height);
+  if (fileBytes > kMaxBmpFileBytes) {
+    return Report(BmpWriteResult::TooLarge, path, width, height,
+                  "the file would take %" PRIu64 " bytes, past the limit of %" PRIu64, fileBytes,
+                  kMaxBmpFileBytes);
+  }
   bandRows = std::min(bandRows, height);
   std::vector<std::uint32_t> pixels;
   std::vector<unsigned char> row;
@@ -71,13 +100,23 @@
     // in each row.
     row.resize(std::size_t(RowBytes(width)), 0);
   } catch (const std::bad_alloc&) {
-    return BmpWriteResult::TooLarge;
+    const std::uint64_t bandBytes = std::uint64_t(width) * std::uint64_t(bandRows) * 4;
+    return Report(BmpWriteResult::TooLarge, path, width, height,
+                  "no memory for a band of %d rows (%" PRIu64 " bytes) and a file row (%" PRIu64
+                  " bytes)",
+                  bandRows, bandBytes, RowBytes(width));
   }
 
   AtomicFileWriter file(path);
-  if (!file.Open()) return BmpWriteResult::Failed;
+  if (!file.Open()) {
+    return Report(BmpWriteResult::Failed, path, width, height,
+                  "no temporary file could be made in the target's folder");
+  }
   const std::vector<unsigned char> header = Header(width, height);
-  if (!file.Write(header.data(), header.size())) return BmpWriteResult::Failed;
+  if (!file.Write(header.data(), header.size())) {
+    return Report(BmpWriteResult::Failed, path, width, height,
+                  "the header of %zu bytes could not be written", header.size());
+  }
   // A BMP stores its rows from the bottom up: bands are drawn from the bottom too, so the file
   // is written in one pass.
   for (int end = height; end > 0; end -= bandRows) {
@@ -87,7 +126,11 @@
     band.rows = end - band.firstRow;
     // The buffer still holds the band before, so it is whitened again for the rows in use.
     std::fill(pixels.begin(), pixels.begin() + std::ptrdiff_t(width) * band.rows, 0xFFFFFFFFu);
-    if (!paint(band)) return BmpWriteResult::Failed;
+    if (!paint(band)) {
+      return Report(BmpWriteResult::Failed, path, width, height,
+                    "the painter stopped at rows %d to %d, after %d of %d rows", band.firstRow,
+                    end - 1, height - end, height);
+    }
     for (int y = band.rows - 1; y >= 0; --y) {
       const std::uint32_t* p = pixels.data() + std::size_t(y) * std::size_t(width);
       unsigned char* out = row.data();
@@ -96,10 +139,22 @@
         out[1] = (unsigned char)((p[x] >> 8) & 0xFF);   // green
         out[2] = (unsigned char)((p[x] >> 16) & 0xFF);  // red
       }
-      if (!file.Write(row.data(), row.size())) return BmpWriteResult::Failed;
+      if (!file.Write(row.data(), row.size())) {
+        // The file fills from the bottom up, so the rows below this one were accepted before it.
+        const int pictureRow = band.firstRow + y;
+        const int rowsBefore = height - 1 - pictureRow;
+        return Report(BmpWriteResult::Failed, path, width, height,
+                      "picture row %d could not be written, after %" PRIu64 " of %" PRIu64 " bytes",
+                      pictureRow, Bmp24FileBytes(width, rowsBefore), fileBytes);
+      }
     }
   }
-  return file.Commit() ? BmpWriteResult::Ok : BmpWriteResult::Failed;
+  if (!file.Commit()) {
+    return Report(BmpWriteResult::Failed, path, width, height,
+                  "all %" PRIu64 " bytes were accepted, but the target could not be replaced",
+                  fileBytes);
+  }
+  return BmpWriteResult::Ok;
 }
 
 }  // namespace kanvista
